The window's settings always go to the user's own settings store on the machine. When the program is carried on a removable drive, what it remembers stays behind, and a remembered path goes stale once the drive gets another letter.

If a file named settings.ini, which may be empty, lies in the program's own folder, the settings should be read from and written to that file. Remembered paths inside the program's folder should then still be right after that folder has moved. Values already in the user's store are not carried over. Without the file, nothing should change.

Every access to the settings goes through Store, which builds a QSettings with NativeFormat and UserScope. That means the registry on Windows and a file under the home directory on Linux. Store makes no decision of any kind, so a copy of the program on a removable drive leaves its memory on whichever machine it last ran on. The need is for one alternative location that the user can choose without the window having to offer anything.

The presence of a file is the simplest such choice. The public functions in the header take no location, and the settings themselves cannot say where the settings are, because they would have to be found first. A settings.ini in the folder from applicationDirPath is visible to the user, travels with the program, and is switched off by deleting it. I do not want the program to create the file by itself, since that would move existing users away from their remembered values.

Store is the right place for the switch, since it already opens the settings anew for each call and holds no state. It can ask each time whether the file exists, and then return a QSettings on that file with IniFormat, or otherwise the same native one as today. Read and Write both call Store, and the functions for the load order and the code page probably do too, so they should follow without any change of their own. I still have to check that none of them opens a QSettings by itself.

Moving the file is only half of the job. Write stores the text from FromFileName as it is, so a path inside the program's folder carries the drive letter or mount point of the day. The header says that the window remembers a master file, dialog folders and a game path, and any of these may lie beside the program. In the portable file I therefore replace the leading program folder with a mark, `<program>`, and Read puts the current folder back in its place.

I considered storing plain relative paths through QDir instead. A relative text would then be ambiguous, because Read could not tell a path that was shortened from one that a caller passed as relative. Such paths could also climb out of the folder through `..` and end up somewhere else after a move. The mark avoids both problems: an absolute path cannot start with `<program>`, and only paths inside the folder are shortened. A path elsewhere on the same drive stays absolute, which is the limit I accept.

Take a program in `E:\Tools\Lists` on Windows, with `E:\Tools\Lists\work\merged.esp` passed to Write. Today the whole path goes to the registry, and on a later run from `F:` on the same machine Read returns the `E:` path, which no longer leads anywhere. With settings.ini present, the stored text is `<program>/work/merged.esp`, and Read returns `F:\Tools\Lists\work\merged.esp` once the drive is `F:`. A path such as `E:\Tools\Lists2\merged.esp` shares the leading characters but not the folder, so the text after the prefix must be empty or start with a slash before I shorten anything. That path is stored unchanged.

Separators need some care. applicationDirPath uses forward slashes, while a path from the system has backslashes on Windows, so the comparison runs on the text from fromNativeSeparators, and the restored path goes through toNativeSeparators. This fits the header's promise that paths are spelled as the system spells them. The comparison is case-sensitive; on Windows a path that differs from the program folder only in case is simply stored in full, which is what happens today.

Two special folders deserve attention. If the program sits in the root of a drive, applicationDirPath ends with a slash, so I remove that slash first, and then `E:/work` splits into `E:` and `/work` like any other path. The program's folder itself may also be the remembered folder, in which case the stored text is the mark alone. When no QCoreApplication exists yet, Qt cannot determine the folder, so I treat that as having no portable file and use the native store.

The ordinary store must not change its format. Both conversions return their argument untouched when settings.ini is absent, so paths from earlier runs are read exactly as before, and none is ever written there with the mark. An empty path still removes its key, because Write tests for that before the conversion. A key that was never written still gives an empty string, since empty text does not start with the mark.

A test should create an empty settings.ini in applicationDirPath, remember a path inside that folder, and check both that it reads back the same and that the raw text in the file starts with `<program>`. It should also cover a sibling folder with the same prefix, the program folder itself, and an empty path. After deleting the file, the values in the user's store should be found again as they were. The comment at the top of the source also has to mention the portable file and the mark, because both now belong to the stored format.

@@ -1,13 +1,19 @@
 /*
  * Stores and reads values under fixed keys, opening the settings anew for each call, so no state
- * is held between calls. Paths pass through Read and Write, which convert their spelling; the load
- * order and the code page are stored as names and matched against those names when read. Renaming
- * a key or a stored name makes values from earlier runs unreadable.
+ * is held between calls. A settings.ini in the program's own folder takes the place of the user's
+ * settings, so that the program can be carried about together with what it remembers.
+ * Paths pass through Read and Write, which convert their spelling and, in that settings.ini, keep
+ * paths inside the program's folder independent of where the folder lies; the load order and the
+ * code page are stored as names and matched against those names when read. Renaming a key, a stored
+ * name or the mark for the program's folder makes values from earlier runs unreadable.
  */
 #include "ui/WindowSettings.h"
 
 #include "ui/AnsiText.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <utility>
@@ -35,10 +41,59 @@
     {CodePage::Windows1252, "win1252"},
 };
 
-QSettings Store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quenbrook", "Quenbrook"); }
+// Looked for in the program's folder; it may be empty, and the program never creates it.
+const QLatin1String kPortableFile("/settings.ini");
+
+// Stands for the program's folder at the start of a path in the portable file.
+const QLatin1String kProgramMark("<program>");
+
+// The program's folder, without a closing slash, if the portable file lies in it.
+std::optional<QString> PortableFolder()
+{
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    QString folder = QCoreApplication::applicationDirPath();
+    if (folder.endsWith(QLatin1Char('/'))) // the root of a drive
+        folder.chop(1);
+    if (!QFileInfo(folder + kPortableFile).isFile())
+        return std::nullopt;
+    return folder;
+}
+
+QSettings Store()
+{
+    if (const std::optional<QString> folder = PortableFolder())
+        return QSettings(*folder + kPortableFile, QSettings::IniFormat);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quenbrook", "Quenbrook");
+}
+
+// The text to store for a path. Only the portable file gets the mark, and only for paths inside
+// the program's folder; any other path is stored as it is.
+QString Stored(const QString& path)
+{
+    const std::optional<QString> folder = PortableFolder();
+    if (!folder)
+        return path;
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.startsWith(*folder))
+        return path;
+    const QString rest = slashed.mid(folder->size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) // a sibling such as "Lists2" beside "Lists"
+        return path;
+    return kProgramMark + rest;
+}
+
+// The path for a text made by Stored, with the folder the program lies in now.
+QString Restored(const QString& text)
+{
+    const std::optional<QString> folder = PortableFolder();
+    if (!folder || !text.startsWith(kProgramMark))
+        return text;
+    return QDir::toNativeSeparators(*folder + text.mid(kProgramMark.size()));
+}
 
 // A key that was never written gives an empty string.
-std::string Read(const char* key) { return ToFileName(Store().value(QLatin1String(key)).toString()); }
+std::string Read(const char* key) { return ToFileName(Restored(Store().value(QLatin1String(key)).toString())); }
 
 // An empty path removes its key instead of storing empty text.
 void Write(const char* key, const std::string& path)
@@ -47,7 +102,7 @@
     if (path.empty())
         store.remove(QLatin1String(key));
     else
-        store.setValue(QLatin1String(key), FromFileName(path));
+        store.setValue(QLatin1String(key), Stored(FromFileName(path)));
 }
 
 } // namespace
